LocalToUtc knows only the offsets one day before and one day after the requested local time. If the clock uses a third offset for a short period between those two, as with TZ set to AAA0BBB,J100/0,J101/0, it can return an instant at which the clock shows a different time. A date entered for that period is then wrong by the difference, without any error.

When neither of the two offsets fits, LocalToUtc should return the instant that the short-lived offset gives. A skipped time should be read with the offset in force directly before the skip. Results that are already right must not change.

LocalToUtc samples the offset at local - kDay and at local + kDay and calls the two values before and after. It computes later as local - *after and asks UtcToLocal whether the clock really shows local then. If it does, later is the answer. If it does not, the function returns local - *before without checking it. That fallback is right as long as the offset changes at most once between the two samples, because the only remaining possibilities are then the old offset or a skip, and a skip is read with the old offset anyway. With two changes, a third offset can apply in between, and the function never considers it.

A TZ string is enough to produce this. With AAA0BBB,J100/0,J101/0, the clock is one hour ahead of UTC for most of 10 April only. In 1970 that period runs from 8553600 up to 8636400 in UTC seconds. Noon on that day on the local clock is 8596800. The samples fall at 8510400 and 8683200, both outside the period, so before and after are both 0. The present code finds that the clock shows 8600400 at 8596800, rejects later, and then returns 8596800 - 0, which is the value it has just rejected. The right answer is 8593200, one hour earlier.

The fallback should therefore be verified in the same way as later, and something has to find the offset in between when both checks fail. Moving the samples closer together is not an option, because the window has to be wider than any offset from UTC. Sampling every hour would cost dozens of calls and could still miss a shorter period. The existing comment already rules out mktime, since its choice between two instants depends on its earlier calls. Bisection fits better. At the start of the window the clock shows a time before local, and at the end it shows a time after local, because kDay exceeds every offset. Halving the window while keeping that relation ends at two neighbouring seconds where the clock passes local.

Those two seconds settle the result. If the clock shows local at the first one, that second is the answer, and local minus its offset gives exactly that. If the clock jumps over local between them, local minus the offset of the first second is the reading with the offset directly before the skip, which is what the header promises. The search therefore only needs to remember the offset of its lower end, starting from before. In the example, the first midpoint is 8596800, which shows 8600400 and becomes the upper end. The next midpoint is 8553600, which shows 8557200 and sets the offset to 3600. The search ends with 8593200.

A skipped time in the same zone shows that the documented behaviour stays. Half past midnight on that day is 8555400, and the clock never shows it. Both direct checks fail, and the search narrows down to 8553599 and 8553600. The offset at 8553599 is 0, so the result is 8555400, the same value that the present fallback gives.

I keep the order of the checks: later first, then the instant from before, and the search last. Whenever the present code returns an instant that really shows local, the result is thus unchanged, including the choice of the later instant after a single backward change. The early return for a missing before or after stays too. The window spans 172800 seconds, so the search takes at most 18 further calls to UtcToLocal, and only for skipped times or a short-lived offset. IcuDateFormatter.cpp calls LocalToUtc with a single argument, and that signature does not change.

A test should set TZ to the string above and expect 8593200 for 8596800, then convert the result back with UtcToLocal. It should also expect 8555400 for the skipped time. An ordinary zone with one forward and one backward change belongs next to these cases, to pin down the skip and the later of two instants.

@@ -8,7 +8,7 @@
 namespace
 {
 
-constexpr std::int64_t kDay = 86'400;
+constexpr std::int64_t kDay = 86'400;  // more than any clock is ahead of UTC or behind it
 
 static_assert(sizeof(std::time_t) >= sizeof(std::int64_t), "dates need a time_t of 64 bits");
 
@@ -28,6 +28,35 @@
 {
     const std::optional<std::int64_t> local = UtcToLocal(utc);
     return local ? std::optional(*local - utc) : std::nullopt;
+}
+
+/// Searches the two days around `local` for the second after which the local clock has passed `local`, and returns
+/// `local` read with the offset of that second. `offset` is the one at the start of the two days.
+std::optional<std::int64_t> SearchUtc(std::int64_t local, std::int64_t offset)
+{
+    // The clock shows no more than `local` at `begin`, and more than that at `end`. Once the two are neighbours, it
+    // either shows `local` at `begin` or skips it right after.
+    std::int64_t begin = local - kDay;
+    std::int64_t end = local + kDay;
+    while (end - begin > 1)
+    {
+        const std::int64_t middle = begin + (end - begin) / 2;
+        const std::optional<std::int64_t> shown = UtcToLocal(middle);
+        if (!shown)
+        {
+            return std::nullopt;
+        }
+        if (*shown > local)
+        {
+            end = middle;
+        }
+        else
+        {
+            begin = middle;
+            offset = *shown - middle;
+        }
+    }
+    return local - offset;
 }
 
 }  // namespace
@@ -50,8 +79,9 @@
 
 std::optional<std::int64_t> LocalToUtc(std::int64_t local)
 {
-    // No clock is a day away from UTC, so a change of the offset that matters is between these two. mktime does not
-    // help: which of two instants it chooses depends on its earlier calls.
+    // No clock is a day away from UTC, so the changes of the offset that matter are between these two. Mostly there is
+    // one at most, but an offset can also begin and end there. mktime does not help: which of two instants it chooses
+    // depends on its earlier calls.
     const std::optional<std::int64_t> before = GetLocalOffset(local - kDay);
     const std::optional<std::int64_t> after = GetLocalOffset(local + kDay);
     if (!before || !after)
@@ -59,7 +89,16 @@
         return std::nullopt;
     }
     const std::int64_t later = local - *after;
-    return UtcToLocal(later) == local ? later : local - *before;
+    if (UtcToLocal(later) == local)
+    {
+        return later;
+    }
+    const std::int64_t earlier = local - *before;
+    if (UtcToLocal(earlier) == local)
+    {
+        return earlier;
+    }
+    return SearchUtc(local, *before);  // the clock skips `local`, or shows it with an offset between the two
 }
 
 }  // namespace Tarsel::Foundation
